The tests for sending a release to production use a store that keeps state only for an app's first release, in a run where everything succeeds. Nothing checks what that store holds after Google Play refuses the edit, the track or the commit, or whether the release can then be sent again. An update over an older completed release is not covered either, and the planning cases never say whether a plan may be submitted. Please cover these, because a half-sent release or a blocked update would hurt a developer most.

The comment at the top says that the scripted tests queue what differs, while one test runs against a store that keeps state. That one test sets up its records with production left unset, and its own comment gives the reason: whatever is found there at the end came from the commit. So the only stateful scenario is a first release, and its name, with "OnlyTheCommittedRelease" in it, says that the run succeeds.

That leaves two situations without a look at the store's contents. In the first, Google Play refuses something after planning has succeeded. In the second, production already holds an older release, which is the normal state of an app after its first submission. Scripted answers can show which requests went out, but they cannot show what a developer's store contains afterwards.

The planning table has a related gap. Each case checks `already`, `missing` and the number of steps, then the DELETE of the edit. The case without a listing and with one screenshot expects four missing items and still expects two steps. Looking at the step count alone, that plan resembles one that is ready to go. What keeps it back is `canSubmit()`, and the table does not ask it.

The comment above the table also says that a completed release gives no steps. This holds for the case it describes, where production has the same version code 7. It is too broad once an older code is considered: code 5 completed on production must not stop code 7 from going out. I therefore add that case and narrow the sentence to the same version code.

For the values, take internal `["7"]` and production `["5"]` with status "completed". The present table has no such row, so a planner that treated every completed release as "already there" would pass it. With the new row, that planner would give no steps and an `already` text, while the row expects two steps and `std::nullopt`. The new `canSubmit()` check then also expects true.

For the case without a listing, the present lines accept four missing sentences and two steps and stop there. With the new check, `c.missing` is not empty, so the expected value is false although `c.steps` is 2. `SubmitPlan` documents the rule as nothing with the review already, nothing missing and something to do. I write the expectation from those same three fields instead of adding another column to the table, because the table already states all three.

The stateful setup is about twenty lines, and the new tests need the same app. Copying it twice would bury the few lines that differ, so I move it into the fixture as `fillStore`. It keeps the same track, details, listing and pictures, and it still leaves production unset. The explanation of the unset track and of the empty fallback when the text does not parse belongs with that code, so it moves along.

The refusal test has three cases, one for each request of the run that can be refused: opening the edit, writing the track and committing. I plan first against the store and queue the refusal only afterwards. The order matters for the first case, because planning posts to the same `/edits` path and would otherwise take the 500 meant for the run. A queued answer is served ahead of the records and used up, so the request sent on the second try reaches the store.

Each case gets a new store, so planning always uses edit-1 and the run uses edit-2 when its opening is allowed. That is why the track and commit paths can name edit-2 directly. The fake is shared between the cases, but each refusal is consumed by the run it is queued for, so nothing should be left over for the next case.

A refused edit or track must give `done` 0, and a refused commit must give 1, because the track step has then finished. The step callback is told of a step just before its action starts, so the steps heard are the finished ones plus the refused one: one sentence for the first two cases and two for the commit. I compare them with a copy of `plan.steps` taken before the plan is moved into `submit`.

For the problem text I look only for the status and the store's message, for example "failed (500): Backend error.". The name of the operation in front of that part probably differs between opening, writing and committing, and this test is not about that wording. `closing` must be empty, since nothing was sent that could be looked at.

The main check compares the JSON text of all tracks before and after the refused run, together with a commit count of 0. Comparing every track is stricter than asking whether production is still missing, because it would also catch a change to the internal track. I do not assert whether the refused edit stays open, because the promise I want to pin down concerns the committed store.

The second half of each case tries again with a new submitter, because one submitter serves one plan and one run. The new plan must not claim that the release is already there, the run must succeed, and the store must count exactly one commit. Planning once more must then say that version code 7 is on production. This shows that the refused attempt leaves nothing behind that blocks the next one.

The update test puts code 5 on production as completed, plans, and checks that the tracks are unchanged before submitting, so it also shows that planning alone writes nothing. After the run it expects two finished steps, "completed" as the closing status, and code 7 reported as already on production. I do not fix whether the entry for code 5 remains in the track, because the purpose is only that the newer release gets there. The opening comment has to change as well, since three tests now use the stateful store and some of them count past the third edit.

@@ -2,9 +2,10 @@
  * Checks how a release gets from the internal track to production in two stages: a plan that reads
  * the app inside a temporary edit, and a submit that writes the production track, commits, and
  * then looks at the track again. The scripted tests start from complete answers for edit e1 and
- * queue what differs, while one test runs against a store that keeps state, so its contents can be
- * checked afterwards. Edit numbers show the phase: the first is planning, the second the run, the
- * third the closing look. The plan must finish before submit, which takes it by move.
+ * queue what differs, while three tests run against a store that keeps state, so its contents can
+ * be checked afterwards. Edit numbers show the phase: the first is planning, the second the run,
+ * the third the closing look; a test that plans or submits again goes on counting from there. The
+ * plan must finish before submit, which takes it by move.
  */
 #include "talvo_core/src/store/review/play_submit.h"
 
@@ -58,6 +59,26 @@
                      ok(R"({"images":[{"sha256":"c"},{"sha256":"d"}]})"));
         fake_.always("DELETE " + app_ + "/edits/e1", {204, "", {}});
     }
+    // The same kind of app for a store that keeps state: complete in en-US, with version codes 5
+    // and 7 on the internal track. Production is left unset, so what is found there at the end
+    // came from a commit, unless the test puts something there itself. If the track's text did not
+    // parse, the empty fallback would leave no release, and the checks on the plan would fail.
+    static void fillStore(talvo_core::testing::PlayRecords& store) {
+        store.store.tracks.set(
+            "internal", base::parseJson(R"J({"track":"internal","releases":[)J"
+                                        R"J({"name":"1.0 (5)","versionCodes":["5"],"status":"completed"},)J"
+                                        R"J({"name":"1.1 (7)","versionCodes":["7"],"status":"completed",)J"
+                                        R"J("releaseNotes":[{"language":"en-US","text":"New"}]}]})J")
+                            .valueOr({}));
+        store.store.details = base::Value::map({{"defaultLanguage", "en-US"}});
+        store.store.listings.set("en-US", base::Value::map({{"language", "en-US"},
+                                                            {"title", "Notes"},
+                                                            {"shortDescription", "Short"},
+                                                            {"fullDescription", "Long"}}));
+        store.store.images["en-US/icon"] = {"i"};
+        store.store.images["en-US/featureGraphic"] = {"f"};
+        store.store.images["en-US/phoneScreenshots"] = {"p1", "p2"};
+    }
     // Gives the header of the first request that matches, so ask for paths that contain an edit
     // id; "/edits" alone is posted once per phase. The query is not part of the path, so the
     // commit is found without its "?changesNotSentForReview". "not sent" keeps a request that
@@ -166,9 +187,10 @@
         std::size_t steps;
     };
     const std::string deListing = "store/listing.json and talvo listing, or Play Console → Main store listing.";
-    // A draft on production does not count as already there, and a 404 for the track reads as
-    // nothing released, so both still give two steps. A completed release, or no usable one on the
-    // internal track, gives none. Missing listing parts do not empty the steps: the last case has
+    // A draft on production does not count as already there, nor does a completed release of an
+    // older version code, and a 404 for the track reads as nothing released, so these three still
+    // give two steps. The same version code completed, or no usable release on the internal track,
+    // gives none. Missing listing parts do not empty the steps: the last case has
     // four gaps, three texts and the second screenshot, and still plans two.
     const Case cases[] = {
         {"no release",
@@ -195,6 +217,14 @@
          "Version code 7 is already on production (completed).",
          {},
          0},
+        {"an older release on production",
+         R"({"releases":[{"versionCodes":["7"]}]})",
+         ok(R"({"releases":[{"versionCodes":["5"],"status":"completed"}]})"),
+         {},
+         nullptr,
+         std::nullopt,
+         {},
+         2},
         {"no production track",
          R"({"releases":[{"versionCodes":["7"]}]})",
          FakeAnswer{404, "", {}},
@@ -229,6 +259,8 @@
         EXPECT_EQ(plan.already, c.already);
         EXPECT_EQ(plan.missing, c.missing);
         EXPECT_EQ(plan.steps.size(), c.steps);
+        // Steps alone do not make a plan ready: a gap in the listing must hold the release back.
+        EXPECT_EQ(plan.canSubmit(), !c.already && c.missing.empty() && c.steps > 0);
         EXPECT_EQ(fake_.calls().back(), "DELETE " + app_ + "/edits/e1");
     }
 
@@ -256,23 +288,7 @@
 
 TEST_F(PlaySubmitTest, AWholeReleaseAgainstAStoreLeavesOnlyTheCommittedRelease) {
     talvo_core::testing::PlayRecords store("com.example.notes");
-    // Production is left unset, so what is found there at the end came from the commit. If this
-    // text did not parse, the empty fallback would leave no release, and the checks on the plan
-    // would fail.
-    store.store.tracks.set("internal",
-                           base::parseJson(R"J({"track":"internal","releases":[)J"
-                                           R"J({"name":"1.0 (5)","versionCodes":["5"],"status":"completed"},)J"
-                                           R"J({"name":"1.1 (7)","versionCodes":["7"],"status":"completed",)J"
-                                           R"J("releaseNotes":[{"language":"en-US","text":"New"}]}]})J")
-                               .valueOr({}));
-    store.store.details = base::Value::map({{"defaultLanguage", "en-US"}});
-    store.store.listings.set(
-        "en-US",
-        base::Value::map(
-            {{"language", "en-US"}, {"title", "Notes"}, {"shortDescription", "Short"}, {"fullDescription", "Long"}}));
-    store.store.images["en-US/icon"] = {"i"};
-    store.store.images["en-US/featureGraphic"] = {"f"};
-    store.store.images["en-US/phoneScreenshots"] = {"p1", "p2"};
+    fillStore(store);
     // The fake now answers from these records and changes them, so the checks below can read the
     // outcome from store itself.
     fake_.holding(store);
@@ -322,6 +338,87 @@
 } // namespace
 
 namespace {
+
+TEST_F(PlaySubmitTest, ANewerReleaseGoesOutOverAnOlderOneOnProduction) {
+    talvo_core::testing::PlayRecords store("com.example.notes");
+    fillStore(store);
+    store.store.tracks.set("production",
+                           base::parseJson(R"J({"track":"production","releases":[)J"
+                                           R"J({"name":"1.0 (5)","versionCodes":["5"],"status":"completed"}]})J")
+                               .valueOr({}));
+    const std::string before = base::dumpJson(store.store.tracks);
+    fake_.holding(store);
+
+    PlaySubmit submit = submitter();
+    SubmitPlan plan = run(submit.plan());
+    EXPECT_EQ(plan.build, "7");
+    ASSERT_TRUE(plan.canSubmit());
+    // Planning only reads: until submit runs, the older release stands as it was.
+    EXPECT_EQ(base::dumpJson(store.store.tracks), before);
+    EXPECT_EQ(store.commits, 0);
+
+    const SubmitResult result = run(submit.submit(std::move(plan), {}));
+    EXPECT_TRUE(result.ok) << result.problem.value_or("");
+    EXPECT_EQ(result.done, 2);
+    EXPECT_EQ(result.closing, "completed");
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_EQ(run(submitter().plan()).already, "Version code 7 is already on production (completed).");
+}
+
+TEST_F(PlaySubmitTest, ARefusedRunLeavesTheStoreAsItWasAndCanBeTriedAgain) {
+    // One case for each request of the run. Every case has a new store, so planning takes edit-1
+    // and the run edit-2. done counts the steps finished before the refusal.
+    struct Case {
+        const char* name;
+        std::string request;
+        FakeAnswer refusal;
+        int done;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"its edit is refused", "POST " + app_ + "/edits",
+         {500, R"({"error":{"message":"Backend error."}})", {}}, 0, "failed (500): Backend error."},
+        {"its track is refused", "PUT " + app_ + "/edits/edit-2/tracks/production",
+         {403, R"({"error":{"message":"Not allowed."}})", {}}, 0, "failed (403): Not allowed."},
+        {"its commit is refused", "POST " + app_ + "/edits/edit-2:commit",
+         {403, R"({"error":{"message":"Not allowed."}})", {}}, 1, "failed (403): Not allowed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        talvo_core::testing::PlayRecords store("com.example.notes");
+        fillStore(store);
+        const std::string before = base::dumpJson(store.store.tracks);
+        fake_.holding(store);
+        PlaySubmit submit = submitter();
+        SubmitPlan plan = run(submit.plan());
+        ASSERT_TRUE(plan.canSubmit());
+        const Lines steps = plan.steps;
+        ASSERT_EQ(steps.size(), 2u);
+        // Queued only now, because planning opens its edit with the same request as the run.
+        fake_.queue(c.request, c.refusal);
+        Lines started;
+        const SubmitResult result =
+            run(submit.submit(std::move(plan), [&started](const std::string& step) { started.push_back(step); }));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.done, c.done);
+        const std::string problem = result.problem.value_or("");
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+        EXPECT_EQ(result.closing, std::nullopt);
+        // The refused step was announced, and none after it.
+        EXPECT_EQ(started, Lines(steps.begin(), steps.begin() + c.done + 1));
+        EXPECT_EQ(base::dumpJson(store.store.tracks), before);
+        EXPECT_EQ(store.commits, 0);
+
+        // The refusal is used up. A submitter serves one run, so trying again takes a new one.
+        PlaySubmit again = submitter();
+        SubmitPlan second = run(again.plan());
+        EXPECT_EQ(second.already, std::nullopt);
+        const SubmitResult sent = run(again.submit(std::move(second), {}));
+        EXPECT_TRUE(sent.ok) << sent.problem.value_or("");
+        EXPECT_EQ(store.commits, 1);
+        EXPECT_EQ(run(submitter().plan()).already, "Version code 7 is already on production (completed).");
+    }
+}
 
 TEST_F(PlaySubmitTest, AClosingLookThatFailsStillReportsTheReleaseSent) {
     // Here open answers the third edit, the one for the closing look, and deleted tells whether
